The result-view benchmarks measure a single search: 10,000 results spread over 1,000 stores. A cost that grows faster than the peer's with more results, or with fewer or more groups, does not show up until it hurts at that one point. Please let the regroup/refilter/resort benchmark also run on smaller and larger searches and with far fewer and far more stores, and let the money sort also run on smaller and larger searches. The arguments should be readable in the output. The two existing benchmarks must keep their names, data and iteration counts, so that earlier figures stay comparable.

Both benchmarks are tied to two constants, kResults at 10,000 and kGroups at 1,000. MakeRows loops up to kResults and takes its store number modulo kGroups. The TFixture constructor fills the list up to kResults, PeerRegroup walks the same bound twice, and the money sort sizes its order vector with it. Nothing in a benchmark run can choose another size, so each report gives one point for our side and one for the peer.

One point cannot show growth. If placing an item in a group slowed down with the number of groups, the ratio at 1,000 stores would contain that cost without revealing it. The same ratio at 10 stores and at 4,000 stores would make it visible. The result count has the same problem: a sort that starts copying values or loses its linear preparation step looks merely a little slow at 10,000 results.

The regroup benchmark therefore needs two independent numbers, results and stores, while the money sort needs only the first. I put the pair in a small struct, TSearchShape, because MakeRows and TFixture both need it, and two adjacent int parameters would be easy to swap. The usual search becomes one constant, kSearch, holding 10,000 and 1,000, and it replaces the two separate constants.

The simplest route would be to register Args on the two existing benchmarks and read state.range inside them. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the present names would disappear from the output and comparisons with saved reports would lose their match. Instead, each body becomes a plain function that takes a shape. The existing BM_ function calls it with kSearch, and a second BM_ function calls it with a shape built from its arguments.

An environment variable or command-line flag for the size would also work, but a default run would then still cover a single point, and someone would have to remember to set it. Registered arguments run by themselves and can be selected with the usual benchmark filter. ArgNames and ArgName label the numbers as results and stores, so a report line can be read without opening the source.

The shapes need some care because of the check after each timed round, which calls SkipWithError when GroupCount differs from the expected number of stores. The filter hides the results whose number is a multiple of 7, and a store whose results are all hidden has no visible member left to form a group. Since 7919 shares no factor with the store counts I use, two results belong to the same store exactly when their numbers differ by a multiple of the store count.

That gives a simple rule. If the store count is not a multiple of 7, two consecutive results of one store cannot both be multiples of 7, so the filter hides at most one of them. With at least two results per store, every store therefore keeps a visible result. The chosen store counts, 10, 1,000 and 4,000, leave remainders 3, 6 and 3 when divided by 7, and each shape has at least twice as many results as stores.

A search of 1,000 results over 1,000 stores shows why the rule matters. Each store has exactly one result there, and 143 of the numbers from 0 to 999 are multiples of 7, so 857 stores would stay visible and the check would reject a correct view. For that reason the small search has 2,500 results rather than 1,000, and I write the rule down beside kSearch for whoever adds the next shape.

Some values make the data change concrete. Result 1000 belongs to "Store 0" at present, because 7,919,000 modulo 1,000 is 0, and kSearch gives the same name. With 4,000 stores the same result belongs to "Store 3000". Result 1 is in "Store 919" today and still is under kSearch, while with 10 stores it moves to "Store 9".

On the peer's side, the present loops keep 8,571 of the 10,000 rows when the modulo is 7. PeerRegroup takes its bound from rows.size() instead, so it still keeps 8,571 rows for the usual search, and it keeps 2,142 of 2,500 and 34,285 of 40,000. Using the vector's own size means the peer needs no shape parameter and cannot disagree with the rows it is given.

The generator keeps its seed and its order of steps, so the prices of a 2,500-result search are the first 2,500 prices of the usual one, and the 40,000-result search starts with all 10,000 of them. The sizes therefore differ in amount and not in the kind of data. The product i * 7919 reaches about 317 million at the largest size, which fits easily in an int.

The timed sections stay as they are: the fixture is still built before the loop, and the timer still surrounds the same calls on both sides. The counters also stay the same set. I considered adding a time per result, but the ratio to the peer already removes the size from the comparison, and the per-result figure is one division away. A counter that only these benchmarks report could also trouble the CSV reporter, which expects the same columns throughout.

A few effects will be noticed. A full run takes longer, because it gains four regroup shapes and two money-sort sizes, and each of these builds its own fixture. A filter such as BM_MoneySort is a regular expression, so it now also selects BM_MoneySortAtSize unless it is anchored. I leave 10,000 out of the money-sort sizes, and 10,000 over 1,000 out of the regroup shapes, because the existing benchmarks already measure exactly those. How the fixture's transaction itself scales to 40,000 results still has to be checked, but that work is outside the timed part.

The group-count check is what pins this down. It now compares with the store count of the shape in use, so every regroup shape verifies its own grouping, and the usual search still has to give 1,000 groups. A trial run should show the two old names unchanged, the six additional entries with labelled arguments, and no "wrong group count" error.

@@ -1,5 +1,7 @@
 // Result views at search size: regrouping, refiltering and resorting 10,000 results, and a money sort,
-// each side by side with a plain std::map / std::sort peer on the same values.
+// each side by side with a plain std::map / std::sort peer on the same values. The AtShape and AtSize
+// benchmarks repeat them on smaller and larger searches and, for the grouping, on fewer and more stores,
+// to show how both sides grow.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -36,8 +38,16 @@
 
 using bench::TSideBySide;
 
-constexpr int kResults = 10000;
-constexpr int kGroups = 1000;
+// What a search brings in: its results, spread evenly over a number of stores.
+struct TSearchShape {
+  int Results;
+  int Stores;
+};
+
+// The usual search. Any shape that is regrouped needs at least two results a store and a store count that
+// is no multiple of 7: results of one store are `Stores` apart, so the filter then hides at most one of two
+// neighbours and every store keeps its group.
+constexpr TSearchShape kSearch{10000, 1000};
 
 struct TRow {
   std::string Store;
@@ -45,31 +55,32 @@
   float Price;  // in USD, for the peer
 };
 
-std::vector<TRow> MakeRows() {
+// A smaller search gets the first prices of a larger one.
+std::vector<TRow> MakeRows(const TSearchShape& shape) {
   std::vector<TRow> rows;
   uint32_t seed = 12345;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < shape.Results; ++i) {
     seed = seed * 1103515245u + 12345u;
     int c = static_cast<int>(seed >> 16) % 3;
     float value = static_cast<float>((seed >> 8) % 100000) / 100.0f;
     TCurrencyMap map;
     map.FromAmount = {bench::kBenchCurrencies[c], value};
-    rows.push_back(
-        {"Store " + std::to_string((i * 7919) % kGroups), map.Serialize(), value / bench::kBenchRates[c]});
+    rows.push_back({"Store " + std::to_string((i * 7919) % shape.Stores), map.Serialize(),
+                    value / bench::kBenchRates[c]});
   }
   return rows;
 }
 
 struct TFixture {
-  TFixture() {
+  explicit TFixture(const TSearchShape& shape) {
     bench::InstallBenchCurrencies("EUR");
     auto& definitions = Results.OutputFieldDefinitions();
     definitions.AddOutput("title", TStorageFieldType::ftString);
     definitions.AddOutput("price", TStorageFieldType::ftMoney);
     definitions.AddOutput("store", TStorageFieldType::ftString);
-    Rows = MakeRows();
+    Rows = MakeRows(shape);
     Results.BeginTransaction(lsRewriting);
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < shape.Results; ++i) {
       TResultStorageItem* item = Results.NewResult();
       auto* fields = item->ResultFields();
       fields->AddResultField("title", TDynamicValue("Result " + std::to_string(i)));
@@ -90,11 +101,12 @@
 
 // The peer: group the same store names in a map, drop the filtered rows, sort by price.
 void PeerRegroup(const std::vector<TRow>& rows, int modulo) {
+  const int results = static_cast<int>(rows.size());
   std::map<std::string, std::vector<int>> groups;
-  for (int i = 0; i < kResults; ++i)
+  for (int i = 0; i < results; ++i)
     if (modulo == 0 || i % modulo != 0) groups[rows[static_cast<size_t>(i)].Store].push_back(i);
   std::vector<int> order;
-  for (int i = 0; i < kResults; ++i)
+  for (int i = 0; i < results; ++i)
     if (modulo == 0 || i % modulo != 0) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
     return rows[static_cast<size_t>(a)].Price < rows[static_cast<size_t>(b)].Price;
@@ -103,9 +115,9 @@
   benchmark::DoNotOptimize(order.data());
 }
 
-// Grouping 10,000 results 1,000 ways, then a filter on and off, then a sort by price.
-void BM_RegroupRefilterResort(benchmark::State& state) {
-  TFixture f;
+// Grouping the results by store, then a filter on and off, then a sort by price.
+void RegroupRefilterResort(benchmark::State& state, const TSearchShape& shape) {
+  TFixture f(shape);
   TSideBySide timer;
   for (auto _ : state) {
     f.View->SetGrouped(false);
@@ -119,17 +131,36 @@
     timer.StartPeer();
     PeerRegroup(f.Rows, 7);
     timer.Stop(state);
-    if (f.View->GroupCount() != kGroups) state.SkipWithError("wrong group count");
+    if (f.View->GroupCount() != static_cast<size_t>(shape.Stores)) state.SkipWithError("wrong group count");
     f.View->RemoveFilter(filter);
   }
   timer.Report(state);
 }
+
+// 10,000 results grouped 1,000 ways.
+void BM_RegroupRefilterResort(benchmark::State& state) {
+  RegroupRefilterResort(state, kSearch);
+}
 BENCHMARK(BM_RegroupRefilterResort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Sorting 10,000 results by a price in three currencies.
-void BM_MoneySort(benchmark::State& state) {
-  TFixture f;
-  std::vector<int> order(kResults);
+// The same with fewer and more results, then with fewer and more stores.
+void BM_RegroupRefilterResortAtShape(benchmark::State& state) {
+  RegroupRefilterResort(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RegroupRefilterResortAtShape)
+    ->ArgNames({"results", "stores"})
+    ->Args({2500, 1000})
+    ->Args({40000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Sorting the results by a price in three currencies.
+void MoneySort(benchmark::State& state, const TSearchShape& shape) {
+  TFixture f(shape);
+  std::vector<int> order(f.Rows.size());
   TSideBySide timer;
   bool ascending = true;
   for (auto _ : state) {
@@ -137,7 +168,7 @@
     timer.StartOurs();
     f.View->SortResults("price", ascending, nullptr, false);
     timer.StartPeer();
-    for (int i = 0; i < kResults; ++i) order[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < shape.Results; ++i) order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(), [&f, ascending](int x, int y) {
       float px = f.Rows[static_cast<size_t>(x)].Price, py = f.Rows[static_cast<size_t>(y)].Price;
       return ascending ? px < py : py < px;
@@ -147,7 +178,24 @@
   }
   timer.Report(state);
 }
+
+// 10,000 prices.
+void BM_MoneySort(benchmark::State& state) {
+  MoneySort(state, kSearch);
+}
 BENCHMARK(BM_MoneySort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same with fewer and more prices; the stores play no part in this sort.
+void BM_MoneySortAtSize(benchmark::State& state) {
+  MoneySort(state, {static_cast<int>(state.range(0)), kSearch.Stores});
+}
+BENCHMARK(BM_MoneySortAtSize)
+    ->ArgName("results")
+    ->Arg(2500)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace vandrel
